The PickerSheet constructor spells out the same background-colour steps for the dimmed layer, the panel and the bar, with a differently named temporary palette each time. The repetition hides which colour belongs to which surface and makes it easy to miss a step when one is changed. Please make the constructor state each surface's fill colour plainly, while the sheet looks exactly as it does today.

The constructor paints three surfaces in a solid colour: the sheet itself with d::kDim, m_panel with kWhite and bar with kBarGrey. Qt needs several calls for this. Auto-fill has to be switched on, the widget's palette has to be copied, the QPalette::Window role has to be changed in the copy, and the copy has to be set back. Those four statements appear three times, with the temporaries pal, panelPalette and barPalette, so the only things that really differ are the widget and the colour. Someone who reads the constructor to learn how the sheet is built has to compare the blocks to see that they do the same thing.

I want one small function in picker_sheet_detail that takes a widget and a colour and performs those four steps. The constructor then makes one call per surface, with the colour next to the widget it belongs to. The namespace already holds barButton, which gathers the setup shared by the bar's buttons, so a second helper beside it fits the way this code is arranged. A style sheet would also be short, but it would bring in a different painting mechanism and could cascade to the labels and buttons inside. Keeping the palette means that the visible result has no reason to change.

The order of the calls deserves care, because a child widget inherits palette roles from its parent. The sheet gets its dim colour before m_panel is created, and m_panel gets white before bar is created. I keep that sequence, and the helper reads widget->palette() at the moment of the call, just as the present blocks do. Only the Window role is overwritten, so the other roles keep whatever the widget has at that point. The WA_StyledBackground attribute is set only on the sheet, so it stays in the constructor and does not move into the shared function. The bar's object name also stays where it is, since relayout depends on it.

Two inputs show that the results agree. For the bar, the present block ends with auto-fill on and a Window colour of kBarGrey, which is 245, 245, 245. Calling the helper with bar and kBarGrey ends with the same flag and the same colour. For m_panel, the copied palette may start with the dim colour inherited from the sheet, but both the present lines and the helper replace it with kWhite, 255, 255, 255, before the palette is set back.

Nothing changes for callers, because the class interface is untouched and the helper is used only in this constructor. A test that wants to pin this down can build a concrete sheet, take panel(), and check that autoFillBackground() is true and that the Window colour of its palette is white. The same two checks on the sheet itself should find the dim colour with its transparency intact, which would catch a call that passes the wrong widget or colour.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// Makes the widget paint its whole area in one colour. The other colours of its palette stay as
+// they are.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 Button* barButton(QWidget* parent, const char* title)
 {
     auto* button = new Button(parent);
@@ -46,22 +56,13 @@
 {
     namespace d = picker_sheet_detail;
     setAttribute(Qt::WA_StyledBackground);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, d::kDim);
-    setPalette(pal);
+    d::fillBackground(this, d::kDim);
     m_panel = new QWidget(this);
-    m_panel->setAutoFillBackground(true);
-    QPalette panelPalette = m_panel->palette();
-    panelPalette.setColor(QPalette::Window, platform::palette::kWhite);
-    m_panel->setPalette(panelPalette);
+    d::fillBackground(m_panel, platform::palette::kWhite);
     auto* bar = new QWidget(m_panel);
     // relayout finds the bar by this name, as no member keeps it.
     bar->setObjectName(QStringLiteral("pickerSheetBar"));
-    bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, platform::palette::kBarGrey);
-    bar->setPalette(barPalette);
+    d::fillBackground(bar, platform::palette::kBarGrey);
     m_title = new QLabel(bar);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
